Make sign-in and sign-out completion agree with the latest session change. Today, if someone signs in while an earlier sign-out is still finishing, that sign-out can drop the new user, erase the stored user record and set the feedback client and analytics back to signed-out. Likewise, a sign-in whose book reload is still going when the user signs out can afterwards replace the device's analytics identity with an empty one. A failing book reload during sign-out also leaves the old user record stored. The newest session change should win, and sign-out should clean up even when the reload fails, with the failure still reported.

Both completions are coroutines that suspend part-way and then carry on as if nothing happened in between. `_logoutTail` waits on a zero-length timer, ends the sync session, resets `_user`, publishes, and then awaits `reloadBook()`. Only after that does it call `_saveUserInfo(std::nullopt)`, `notifyLogin()`, the feedback hook and `identify`. `afterLogin` stores the user and the token, awaits `reloadBook()`, and then notifies and identifies. Neither one checks, after resuming, whether the session it was finishing is still the current one.

Take a sign-out of user "7" whose reload is suspended, and suppose user "8" signs in during that wait. The sign-in holds its user and token through `onPreLogin`, and `afterLogin` stores them. When the old tail resumes, it runs `_saveUserInfo(std::nullopt)` over the record of "8", passes no user to `configureFeedback`, and identifies analytics as, for example, "device_abc" when the device id is "abc". The process still holds "8", but the store no longer does, so the next start probably cannot restore the sign-in. If "8" arrives before the zero timer fires, the damage is more direct, because `_user.reset()` drops the new user from memory.

The opposite order goes wrong as well. Suppose `afterLogin` for "7" is suspended in its reload, the user signs out, and the tail finishes first with `identify("device_abc")`. When `afterLogin` resumes, `_user` is empty, so its last line calls `identify` with an empty `QString`. Analytics then has no identity at all, although the sign-out had just set the right one.

The third case is a reload that throws. In the tail, everything after `co_await reloadBook()` is skipped: the panels are not refreshed, the stored user record remains, and feedback and analytics keep the account that has just left. The token is already cleared at that point, so nobody counts as signed in, but the cleanup is incomplete. A book that cannot be loaded is no reason to keep the old account's record.

To detect a sign-out that started in the meantime, I count sign-outs and let each completion remember the count it started with. `SessionMark` takes the count when it is constructed, and `signedOutSince()` compares it with the current value. `onLogout` raises the count just before it resets the token, so a completion that is already suspended sees a different number, while the tail belonging to this sign-out takes its mark after the increase. Comparing user ids would not be enough, because signing out and back into the same account gives the same id. The counter fits in the anonymous namespace, so the class declaration stays as it is.

A sign-in needs a different test, because it starts in `onPreLogin`, before `afterLogin` is reached. Counting in `afterLogin` would therefore notice it too late. `isSignedIn()` answers the question directly: the sign-out has reset the token, so if both user and token are held when the tail looks, something has set them since. The tail treats itself as overtaken when either another sign-out has begun or `isSignedIn()` is true. One thing still has to be checked: if a token refresh can finish between the sign-out and the zero timer and set the token again, it would look like a new sign-in.

The tail asks this question twice, because it suspends twice. After the timer it decides whether to reset the user and reload the book, and after the reload it decides whether to clear the stored record and report the signed-out state. `endSession()` stays unconditional, since the sync run of the leaving account has to stop in any case. `refreshHomePanels` is also called in every case, because the panels may still show the old account and `afterLogin` does not call that hook itself.

`afterLogin` needs just the count. If a sign-out began during its reload, it returns before `notifyLogin()`, and the sign-out reports the resulting state. If yet another sign-in follows, that sign-in has its own completion. I do not stop it for being merely not signed in, because its final line explicitly allows for no user, and that path should keep working when no sign-out has intervened.

For the failing reload, I catch the exception in the tail, finish the remaining steps, and rethrow it at the end. Swallowing it would hide a real fault. The tail is probably started through `fireAndForget`, which logs an escaping exception and passes it to the crash catcher, so rethrowing keeps that report. Moving `_saveUserInfo(std::nullopt)` ahead of the reload would protect the record, but it would change the order for every normal sign-out and still skip the notification and the identity. In `afterLogin` the exception keeps propagating at once, because the login presenter awaits that task and can react to it.

With the new lines, the first example ends with the record of "8" still stored, and the old tail makes no call to `configureFeedback` or `identify` after its reload. In the second example the last identity remains "device_abc". An undisturbed sign-out or sign-in goes through the same steps in the same order as before. Two sign-outs in quick succession now report the signed-out state once, from the later tail, instead of twice.

Tests should use a `reloadCurrentBook` hook that suspends until the test releases it. One test signs in during a sign-out's reload and checks the held user, the stored record and the last analytics identity. Another signs out during a sign-in's reload and checks that no empty identity follows the device identity. A third lets the hook throw during a sign-out and checks that the stored record is gone and the signed-out identity is set. A sign-in that arrives before the zero timer fires deserves its own case, because it goes through the first of the two checks.

@@ -10,6 +10,8 @@
 #include <QCoro/QCoroTimer>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 AccountManager::SessionHooks &hooks()
@@ -28,6 +30,23 @@
     if (hooks().reloadCurrentBook)
         co_await hooks().reloadCurrentBook();
 }
+
+// Sign-outs begun in this process.
+quint64 &signOutCount()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+// Taken when a completion starts: tells it, once it resumes, whether a
+// sign-out began since. What it would report is then out of date.
+class SessionMark {
+public:
+    bool signedOutSince() const { return signOutCount() != _count; }
+
+private:
+    quint64 _count = signOutCount();
+};
 
 // Analytics identity from the user record's id.
 void identify(const QString &id)
@@ -52,9 +71,13 @@
 
 QCoro::Task<> AccountManager::afterLogin()
 {
+    const SessionMark mark;
     _saveUserInfo(_user);
     _saveToken(_token);
     co_await reloadBook();
+    // A sign-out that began during the reload reports the state itself.
+    if (mark.signedOutSince())
+        co_return;
     notifyLogin();
     if (hooks().configureFeedback)
         hooks().configureFeedback(_user);
@@ -76,6 +99,8 @@
         hooks().clearAppLock(userId);
     if (hooks().resetUserSwitches)
         hooks().resetUserSwitches();
+    // Completions still under way see that they are out of date.
+    ++signOutCount();
     _token.reset();
     publish();
     // The user is still held, so the key of the token is known.
@@ -86,6 +111,7 @@
 
 QCoro::Task<> AccountManager::_logoutTail()
 {
+    const SessionMark mark;
     // The rest runs after the caller has its answer: until then the user is
     // still held while nobody counts as signed in.
     QTimer later;
@@ -93,14 +119,31 @@
     later.start(0);
     co_await later;
     DataSyncerV2::instance().endSession();
-    _user.reset();
-    publish();
-    co_await reloadBook();
+    // A sign-in or another sign-out may come while this one waits; the held
+    // and the stored user are then no longer this one's to clear.
+    const auto overtaken = [&] { return mark.signedOutSince() || isSignedIn(); };
+    std::exception_ptr reloadError;
+    if (!overtaken()) {
+        _user.reset();
+        publish();
+        // A book that does not load must not keep the old user stored: the
+        // failure is passed on once the sign-out is through.
+        try {
+            co_await reloadBook();
+        } catch (...) {
+            reloadError = std::current_exception();
+        }
+    }
+    // The panels show the account that left, whoever is signed in by now.
     if (hooks().refreshHomePanels)
         hooks().refreshHomePanels();
-    _saveUserInfo(std::nullopt);
-    notifyLogin();
-    if (hooks().configureFeedback)
-        hooks().configureFeedback(std::nullopt);
-    identify(signedOutIdentity(hooks().deviceId ? hooks().deviceId() : QString()));
+    if (!overtaken()) {
+        _saveUserInfo(std::nullopt);
+        notifyLogin();
+        if (hooks().configureFeedback)
+            hooks().configureFeedback(std::nullopt);
+        identify(signedOutIdentity(hooks().deviceId ? hooks().deviceId() : QString()));
+    }
+    if (reloadError)
+        std::rethrow_exception(reloadError);
 }
